When the many-instances stress test fails, it says too little. The threaded part ends in bare counts, so a developer learns that one output was different but not which build, round or thread produced it, nor where the output went wrong. A library that fails to load inside a thread is worse, because the exception leaves the thread and ends the whole test program. Failures in the threads should be reported as ordinary test failures that identify the instance and what happened to it. A refused lone instance should also be identified. The existing checks must stay as strict as they are.

The threaded part of this test records its findings only in four atomic counters: `instances`, `refused`, `unsound` and `different`. Each thread picks a round, calls `lifetime`, and increments a counter when something is wrong. After the join, the counters are compared with fixed numbers. That is enough to fail the test, but everything known at the moment of failure is dropped: the round, the build, the thread, the channel and the sample values. For a concurrency test this hurts more than usual, because a second run may not fail in the same way.

The second weakness is how exceptions are handled. I know that `LoadedPlugin` throws when a library cannot be loaded or has no entry point, and that `Instance` holds a `LoadedPlugin`. `lifetime` probably constructs an `Instance`, so it can throw too. In the thread body the call to `lifetime` has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. A failed load under concurrent opening and closing is just what this test might provoke, yet it would abort the process before a single expectation is evaluated.

I want the threads to write their findings as text and the main thread to turn them into failures. A vector of strings guarded by a mutex does this, with a small `report` lambda that prefixes each message with the build name, the round and the thread number. Calling `ADD_FAILURE` directly from the threads would be shorter, but googletest only promises thread-safe assertions where its platform threading support is available. The present code already keeps all assertions outside the threads, and I prefer to keep it that way. The lock is taken only when something has failed, so a passing run keeps the same interleaving between threads.

The `try` block should surround only the `lifetime` call, since that is where the plug-in is exercised. A `std::exception` contributes its `what()` text, and a `catch (...)` covers any other type, so that nothing thrown by `lifetime` can end the program. After either one the thread continues with its next round, which lets the remaining instances still be tested. I leave `++instances` after the call, as it is now. An instance that threw is therefore not counted, and the check against `size.threads * rounds` fails in addition to the specific message.

For a differing output, a message that only says it differs adds little to the counter. A helper that finds the first differing sample gives the channel, the sample index and both values. The index could show whether the outputs part at the very start or only later, which are different kinds of bug. The values need `max_digits10` precision, because the comparison is exact and two floats that differ in the last bit would look identical at the default stream precision.

The helper has to agree with the vector comparison that triggers it. Vector equality compares elements with `==`, so a NaN counts as different even from another NaN, and the helper also uses `==` and stops at that sample. If every sample in the common range is equal, the vectors can only differ in size, so the fallback message says that the number of channels or samples differs. Bounding both loops with `std::min` keeps the helper from reading past the shorter side in that case.

Take `rounds` as 12 and the thread with `t` equal to 1. When `i` is 2, `round` is 3 and the build is `kBuilds[1]`. Suppose sample 512 of channel 0 comes out as 0.25 where the lone instance gave 0.125, and all else matches. Today the only sign is that `different` is 1 instead of 0. With the new reporting there is also a failure that starts with the build name and continues with "round 3, thread 1: channel 0 sample 512 is 0.25 instead of 0.125". If `lifetime` throws in that same round, today the process terminates; afterwards the message for round 3 and thread 1 says "threw" followed by the exception's text.

The soundness check needs the channel number, so its loop becomes an indexed one. It still calls `outputIsSound` for every channel and still increments `unsound` once per bad channel. The reference loop before the threads start has a smaller gap: `ASSERT_FALSE(expected.back().empty())` does not say which round or build was refused. A streamed message fixes that without any new machinery, since this code runs on the main thread.

All four counter expectations stay exactly as they are, so no condition that fails the test today can pass afterwards. The collected messages only appear when a thread has met a problem, and a healthy run adds no failures. The strings are read after every thread has joined, so that read needs no lock. This is already a test, so I see no need for a separate test of its messages; what matters is that the messages and the counters are produced at the same points.

@@ -6,8 +6,14 @@
 // GYRELLE_STRESS_LIGHT=1 makes the run small enough for valgrind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,23 @@
   return instance.run({input, input}, 512);
 }
 
+// Where an output first departs from the lone instance's, with both values in full precision.
+std::string firstDifference(const std::vector<std::vector<float>>& expected,
+                            const std::vector<std::vector<float>>& actual) {
+  for (size_t channel = 0; channel < std::min(expected.size(), actual.size()); ++channel) {
+    const std::vector<float>& want = expected[channel];
+    const std::vector<float>& got = actual[channel];
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << "channel " << channel << " sample " << i << " is " << got[i] << " instead of " << want[i];
+      return text.str();
+    }
+  }
+  return "the number of channels or samples differs";
+}
+
 TEST(ManyInstances, CreatedRunAndClosedFromSeveralThreadsAtOnce) {
   const Scale size = scale();
   const int32_t rounds = size.roundsPerThread;
@@ -51,32 +74,58 @@
   std::vector<std::vector<std::vector<float>>> expected;
   for (int32_t round = 0; round < rounds; ++round) {
     expected.push_back(lifetime(kBuilds[round % 2], round, size.samples));
-    ASSERT_FALSE(expected.back().empty());
+    ASSERT_FALSE(expected.back().empty()) << kBuilds[round % 2] << " refused the lone instance of round " << round;
   }
 
   std::atomic<int32_t> instances{0};
   std::atomic<int32_t> refused{0};
   std::atomic<int32_t> unsound{0};
   std::atomic<int32_t> different{0};
+  // What went wrong in which instance; told once the threads have joined.
+  std::mutex problemsLock;
+  std::vector<std::string> problems;
+  const auto report = [&](int32_t thread, int32_t round, const std::string& what) {
+    const std::lock_guard<std::mutex> guard(problemsLock);
+    problems.push_back(std::string(kBuilds[round % 2]) + ", round " + std::to_string(round) + ", thread " +
+                       std::to_string(thread) + ": " + what);
+  };
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < size.threads; ++t) {
     threads.emplace_back([&, t] {
       for (int32_t i = 0; i < rounds; ++i) {
         const int32_t round = (i + t) % rounds;  // threads run different rounds side by side
-        const auto output = lifetime(kBuilds[round % 2], round, size.samples);
+        std::vector<std::vector<float>> output;
+        try {  // an exception that left the thread would end the whole test program
+          output = lifetime(kBuilds[round % 2], round, size.samples);
+        } catch (const std::exception& error) {
+          report(t, round, std::string("threw: ") + error.what());
+          continue;
+        } catch (...) {
+          report(t, round, "threw something that is not a std::exception");
+          continue;
+        }
         ++instances;
         if (output.empty()) {
           ++refused;
+          report(t, round, "the instance was refused");
           continue;
         }
-        for (const auto& channel : output) {
-          if (!gyrelle::testing::outputIsSound(channel.data(), static_cast<int32_t>(channel.size()))) ++unsound;
+        for (size_t channel = 0; channel < output.size(); ++channel) {
+          const std::vector<float>& samples = output[channel];
+          if (gyrelle::testing::outputIsSound(samples.data(), static_cast<int32_t>(samples.size()))) continue;
+          ++unsound;
+          report(t, round, "channel " + std::to_string(channel) + " is not finite or not within -1..1");
         }
-        if (output != expected[static_cast<size_t>(round)]) ++different;
+        const auto& lone = expected[static_cast<size_t>(round)];
+        if (output != lone) {
+          ++different;
+          report(t, round, firstDifference(lone, output));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_EQ(instances.load(), size.threads * rounds);
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(unsound.load(), 0);
